What a settings field accepts is stated twice: once as the numeric limits that decide whether typed text passes, and once as the words that help and refusals show. Nothing ties the two together, so changing one can leave messages promising values that are refused. Give each entry kind a single definition that covers both its limits and its wording. The build should also fail if a number field's limits are empty or do not fit the stored short, which today is only promised in a comment. Accepted values, stored kinds and message texts must stay as they are.

The knowledge of what an entry kind takes is spread over two switches on FieldEntry. rangeOf gives the closed range that wholeNumber checks typed text against, and acceptedValues gives the words for the same range. For FieldEntry::Reference the first says {0, 1023} and the second says "a whole number from 0 to 1023". They agree today only because whoever wrote them kept them in step by hand.

The weakness shows as soon as one side moves. Suppose the upper limit for Reference becomes 2047 in rangeOf and acceptedValues is forgotten. Typing 1500 is then stored, while typing 3000 is refused with a message that the field takes a whole number from 0 to 1023. The command-line code also uses acceptedValues for its own text, so a stale phrase would reach the user there too, even when no value has been refused.

There is a second, quieter promise in wholeNumber. It parses into an int, compares with the range and casts to std::int16_t, and the comment says that the ranges lie within that type. That is true of the present limits, but only the comment says so. A range that reached 40000 would let "40000" through the comparison, and the cast would store -25536.

The third awkward point is Text. It has no numeric range, yet rangeOf has to return something, so it returns {0, -1}, which no number passes. That value is never used for a text field, because withTypedValue branches on FieldEntry::Text and returns before it calls rangeOf. I would rather have the definition say directly that a text box has no number range than encode it as an impossible one.

So I introduce EntryRule, a small struct with an optional WholeRange called numbers and a string_view called accepted, and a constexpr function ruleOf that returns one for each kind. The limits and the phrase then stand in the same return statement, where a change to one is made with the other in plain sight. acceptedValues becomes a one-line lookup of the phrase, and withTypedValue fetches the rule once and uses it for the branch, the limits and the message.

I considered a table of rules searched by kind, in the manner of kSettingFields. A switch without a default suits this better, because compilers commonly warn when an enumerator has no case, and a table would give that up. I also considered generating the phrase from the limits. That works for Reference, but "1 (Low), 2 (Mid) or 3 (High)" needs a name for each number, and acceptedValues returns a string_view, so a built string would need an owner. Literals beside the limits are simpler and keep the wording exactly as it is.

Because ruleOf is constexpr, the promises can be checked while compiling. The existing static_assert requires that a Text field point at a SettingValue member, which keeps std::get from throwing. I restate it in terms of the rule: a field whose rule has no number range must point at such a member. That is now the same condition withTypedValue branches on, so the check guards the actual call to std::get. The assertion has to come after ruleOf, since it calls it.

For the fields that do have a range, the same assertion requires low to be no greater than high, and both to lie between INT16_MIN and INT16_MAX. This turns the comment beside the cast into something the compiler enforces, and I reword that comment to point at the assertion. The check walks kSettingFields, so it covers the kinds that fields really use. A kind that no field uses would go unchecked until a field adopts it, which is harmless because typed text reaches a rule through a field.

A value outside the enumeration needs care. Today rangeOf falls through to {0, -1} and acceptedValues falls through to an empty view, so a number is refused and there are no words. If ruleOf fell through to a rule without a range, such a value would suddenly be treated as free text. I therefore keep the impossible range and the empty phrase after the switch. This also helps with a future kind that is given to a field but forgotten in ruleOf: its empty range fails the assertion and the build stops.

Taking two inputs through the code shows that behaviour holds. For lowRefPwm, "1024" is parsed as 1024 and compared with 0 and 1023, so wholeNumber returns nothing. The message says that the field takes a whole number from 0 to 1023 and that "1024" is not one. With the rule in place, the same limits come from numbers and the same phrase from accepted, so the text is identical. For frequencyRange, "2" lies between 1 and 3 in both cases and is stored as the short 2.

Text behaves the same way. Typing "-10" into attenuatorDbm goes into the text branch today because its entry is FieldEntry::Text, and the value is stored as a string even though it reads as a number. Under the rule, numbers is empty for Text, so the same branch is taken and the same string is stored. Range and Unit share one case today; they get separate cases because their phrases differ, although both keep the limits 1 and 3.

Nothing changes in the signatures, so callers need no attention. Tests should pin the agreement from the outside: for each number kind, the lowest and highest values are accepted, their outer neighbours are refused, and the refusal contains what acceptedValues returns for that kind. For Reference that means 0 and 1023 against -1 and 1024, for Switch -1 and 0 against -2 and 1, and for Range and Unit 1 and 3 against 0 and 4. One text field given digits should still hold a string. The assertion needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Serves tools that handle one settings field at a time: it finds a field by name, reads its value
  * and puts typed text into it. A text box field takes the text unchanged. Any other field must get
- * a whole number in the range its entry kind allows, stored as a short. The result is a changed
- * copy of the settings or a Failure naming the field.
+ * a whole number in the range its entry kind allows, stored as a short. One rule per entry kind
+ * holds both that range and the words for it. The result is a changed copy of the settings or a
+ * Failure naming the field.
  */
 #include "core/settings/settings_fields.hpp"
 
@@ -14,34 +15,46 @@
 namespace merolan {
 namespace {
 
-// A text typed into a box keeps its kind, so every text box must be a field that has one.
-static_assert(std::ranges::all_of(kSettingFields, [](const SettingField &field) {
-    // Keeps the std::get in withTypedValue from throwing: a Text field must point at a
-    // SettingValue member.
-    return field.entry != FieldEntry::Text || std::holds_alternative<SettingValue MeterSettings::*>(field.member);
-}));
-
 struct WholeRange {
     int low;
     int high;
 };
 
-// Closed ranges for typed numbers; Text gets the empty range {0, -1}, which no number passes.
-WholeRange rangeOf(FieldEntry entry)
+// What an entry kind takes. The limits and the words for them stand together, so that they are
+// changed together.
+struct EntryRule {
+    std::optional<WholeRange> numbers; // a closed range; none when any text goes in
+    std::string_view accepted;         // the same in words, for help and messages
+};
+
+constexpr EntryRule ruleOf(FieldEntry entry)
 {
     switch (entry) {
+    case FieldEntry::Text:
+        return {std::nullopt, "any text, stored as typed"};
     case FieldEntry::Reference:
-        return {0, 1023};
+        return {WholeRange{0, 1023}, "a whole number from 0 to 1023"};
     case FieldEntry::Switch:
-        return {-1, 0};
+        return {WholeRange{-1, 0}, "-1 (on) or 0 (off)"};
     case FieldEntry::Range:
+        return {WholeRange{1, 3}, "1 (Low), 2 (Mid) or 3 (High)"};
     case FieldEntry::Unit:
-        return {1, 3};
-    case FieldEntry::Text:
-        break;
+        return {WholeRange{1, 3}, "1 (dBm), 2 (Watt) or 3 (Volt)"};
     }
-    return {0, -1};
+    // Not a known kind: the empty range, which no number passes, and no words.
+    return {WholeRange{0, -1}, {}};
 }
+
+// withTypedValue relies on this. A text keeps its kind, so a field without a range must point at
+// a SettingValue member, which also keeps std::get from throwing. Any other field needs a range
+// that is not empty and fits the short its number is stored as.
+static_assert(std::ranges::all_of(kSettingFields, [](const SettingField &field) {
+    const EntryRule rule = ruleOf(field.entry);
+    if (!rule.numbers)
+        return std::holds_alternative<SettingValue MeterSettings::*>(field.member);
+    return INT16_MIN <= rule.numbers->low && rule.numbers->low <= rule.numbers->high &&
+           rule.numbers->high <= INT16_MAX;
+}));
 
 // The whole text as a whole number: no blanks, no "+", no point, so what is stored is exactly
 // what was typed.
@@ -53,7 +66,8 @@
     const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
     if (ec != std::errc() || end != typed.data() + typed.size() || value < range.low || value > range.high)
         return std::nullopt;
-    // Every range above lies within std::int16_t, so the cast keeps the value.
+    // The static_assert above keeps each field's range within std::int16_t, so the cast keeps
+    // the value.
     return static_cast<std::int16_t>(value);
 }
 
@@ -75,34 +89,23 @@
 
 std::string_view acceptedValues(FieldEntry entry)
 {
-    switch (entry) {
-    case FieldEntry::Text:
-        return "any text, stored as typed";
-    case FieldEntry::Reference:
-        return "a whole number from 0 to 1023";
-    case FieldEntry::Switch:
-        return "-1 (on) or 0 (off)";
-    case FieldEntry::Range:
-        return "1 (Low), 2 (Mid) or 3 (High)";
-    case FieldEntry::Unit:
-        return "1 (dBm), 2 (Watt) or 3 (Volt)";
-    }
-    return {};
+    return ruleOf(entry).accepted;
 }
 
 std::variant<MeterSettings, Failure> withTypedValue(const MeterSettings &settings, const SettingField &field,
                                                     std::string_view typed)
 {
     MeterSettings changed = settings;
-    if (field.entry == FieldEntry::Text) {
+    const EntryRule rule = ruleOf(field.entry);
+    if (!rule.numbers) {
         // The text is stored as text even when it reads as a number.
         changed.*std::get<SettingValue MeterSettings::*>(field.member) = std::string(typed);
         return changed;
     }
-    const std::optional<std::int16_t> number = wholeNumber(typed, rangeOf(field.entry));
+    const std::optional<std::int16_t> number = wholeNumber(typed, *rule.numbers);
     if (!number)
         return Failure{"The " + std::string(fieldLabel(field.name)) + " (" + std::string(field.name) + ") takes " +
-                       std::string(acceptedValues(field.entry)) + "; \"" + std::string(typed) + "\" is not one."};
+                       std::string(rule.accepted) + "; \"" + std::string(typed) + "\" is not one."};
     // For a SettingValue member the short becomes its integer kind, so typing "2" for
     // frequencyRange stores 2 as an integer whatever kind the field held before.
     std::visit([&](auto member) { changed.*member = *number; }, field.member);
